When a plant run ends, the lines' final states go only to the broker. If it is unreachable or has refused us, the operator at the terminal cannot see how the lines ended. End the run with a short summary on standard error giving each line's state, restarts and last exit.

Once `QCoreApplication::exec()` returns, `run()` hands the lines' last states to `mqtt.finish()` as the offline payload, and that is the only place they go at this point. The session keeps no message while it is disconnected, so with no broker connection these states are probably lost. The fatal branch below has the same gap: after a credentials or TLS refusal it tells the session's message and returns a code, but says nothing about the lines. Those are the runs where somebody is likely to be reading standard error.

`PlantLine::toJson()` already provides the name, state, restart count and last exit, so I build the text from that object. The terminal and the broker then describe a line from the same source. Printing the raw JSON would be shorter, but it is poor reading for a person and carries a pid that no longer matters. A small free function next to the other helpers is enough, because it needs nothing from `Plant`. I call it after `mqtt.finish()`, so a slow standard error cannot delay the last words to the broker, and before the fatal check, so the summary also appears in that case and the fatal message stays last. The returned codes are not touched.

Take a line whose object holds name `press`, state `stopped`, 2 restarts and last exit `exit code 4 (port)`. Today this part of `run()` tells nothing about it. With the summary it tells `line press: stopped, 2 restarts, last exit: exit code 4 (port)`. For a line `saw` that is `stopped` with 0 restarts and a null `last_exit`, it tells `line saw: stopped, 0 restarts`. The null value means there has been no exit yet, so that part is left out instead of ending in an empty text. A count of 1 reads `1 restart`.

A test should stop a plant with no broker listening and expect one summary per line on standard error and the same exit code as before. A second one should have the broker refuse the credentials and check that the summaries come before the fatal message. The early return when `mqtt.start()` fails is probably best left without a summary, since no line has been started by then.

@@ -44,6 +44,20 @@
     broker.willTopic = topic;
     broker.willPayload = compact({{QStringLiteral("state"), QStringLiteral("offline")}});
     return broker;
+}
+
+// How one line ended, for the summary on standard error, from what its toJson() says.
+QString summaryOf(const QJsonObject &line)
+{
+    const int restarts = line.value(QStringLiteral("restarts")).toInt();
+    const QJsonValue lastExit = line.value(QStringLiteral("last_exit"));
+    QString text = QStringLiteral("line %1: %2, %3 %4")
+                       .arg(line.value(QStringLiteral("name")).toString(),
+                            line.value(QStringLiteral("state")).toString(), QString::number(restarts),
+                            restarts == 1 ? QStringLiteral("restart") : QStringLiteral("restarts"));
+    if (!lastExit.isNull()) // null before the first exit
+        text += QStringLiteral(", last exit: ") + lastExit.toString();
+    return text;
 }
 
 class Plant : public MqttEvents {
@@ -119,6 +133,9 @@
     // Runs after the event loop has returned, so the offline payload carries every line's final
     // state.
     mqtt.finish(topic, payload(QStringLiteral("offline")));
+    // The broker may be away or have refused us, so the user is told the lines' ends here too.
+    for (const auto &line : lines)
+        tell(summaryOf(line->toJson()));
     if (mqtt.fatal() != MqttFatal::None) {
         tell(mqtt.fatalMessage());
         // The session's fatal cause outranks the event loop's code, which in that case is Stopped.
